The program tests keep their captures, stderr and program copy in `/tmp` under names built only from the process id, and never check that the folders or the copy were really made. Process ids repeat, so a frame left by an interrupted run can pass for one the current run captured. Each place a test writes to should start new and empty, and a failed setup should be reported as such. When a test ends, its temporary files should go, including ones with unexpected names. What the tests expect of the program must stay the same.

These tests depend on three things in `/tmp`: a file for the program's stderr, a folder for captured frames, and a folder holding a lone copy of the program. The name of each is a fixed prefix plus `getpid()`, followed by `.err` for the stderr file. That separates two processes alive at the same time on one system, but it does not separate a run from an earlier one. Process ids are reused, and in containers they tend to be small and to repeat from run to run, possibly over a shared `/tmp`.

The capture folder is where this matters most. Its `mkdir` result is ignored, so a folder that already exists is accepted with whatever it contains. The test then only asks whether the three frame files exist. A file from an earlier run answers that as well as a new one does, so the check can pass although the current run captured nothing.

Take a test process with id 42 that is killed while the show is playing, after the frame at 1000 has been written. `/tmp/mo_program_captures_42` stays behind with `frame_001000.png` in it. If a later test process also gets id 42, its `mkdir` fails unnoticed, and the check for `frame_001000.png` passes even if the program no longer writes that frame. With a folder that is new for every use, the same check fails, as it should.

Cleanup has a related gap. The captures test deletes the three names it expects and then calls `rmdir`, which fails on a folder that is not empty. If the program writes a file called `extra.png` there, both that file and the folder stay in `/tmp` without any message. The test with the lone copy has the same limit, because it deletes only the copy before its own `rmdir`.

I want one small class that owns such a folder. Its constructor calls `mkdtemp`, which picks an unused name and creates the folder in a single step, so there is no gap between choosing the name and owning it. For the captures, the path becomes `/tmp/mo_program_captures_` followed by six characters that `mkdtemp` chooses. Keeping the readable prefix still tells someone looking through `/tmp` where a leftover came from.

The smaller alternative is to keep the process id and check the result of `mkdir`. That would stop the false pass, but it would turn a leftover folder into a failure that lasts until someone deletes it by hand. Emptying an existing folder first is worse, since it might belong to another process that is still running. A fresh name avoids both problems.

The destructor collects the names in the folder, deletes each one and then removes the folder. I collect them first so that the folder is not changing while `readdir` walks it. Each name goes to `std::remove`, which is enough for plain files and empty folders. It does not descend into a subfolder that has contents. The tests themselves only put plain files there, so I state that limit in the class comment and leave recursion out. `std::filesystem` would shorten this, but it needs C++17, and I would have to confirm that the build uses it. The file already works with POSIX calls, so `dirent.h` fits.

Tying cleanup to scope also makes it safe to stop a test early. I want `ASSERT_TRUE` on the setup steps, and an assertion that fails returns from the test at once, which would skip cleanup code at the bottom. A destructor still runs on that path. It does not run if the test process is killed, so such a run can still leave a folder behind, but no later run will take that folder for its own. Copying the object would delete the folder twice, so I delete the copy operations.

`RunProgram` needs the same care for stderr. It currently writes to `/tmp/mo_program_42.err` for process 42. Two containers that share `/tmp` could both use that path at once and read each other's text. I give each call its own folder with a file named `stderr` inside. The function returns an `Outcome`, so a fatal assertion cannot be used there. If the folder cannot be made, it records a failure with `ADD_FAILURE` and returns a default `Outcome`, whose `exitCode` is -1, without starting the program.

The lone copy deserves checks as well. At present, neither the writing of the copy nor the `chmod` is verified. If `/tmp` is full, the copy is cut short, and the test then fails on the exit code or the message as though the program had behaved wrongly. I close the output stream explicitly and assert that it is still good, because a write error may only appear when the buffer is flushed. An unreadable source is caught too, since inserting an empty or unopened stream buffer sets the fail bit on the output. `chmod` is asserted to return 0.

Little changes for the program being tested. `MO_CAPTURE_DIR` still receives an absolute path under `/tmp` with no spaces or quotes, so the command string remains valid. `mkdtemp` creates the folder with mode 0700 where `mkdir` asked for 0755, which makes no difference as the program runs as the same user. The capture times, the frame step and the expected frame names stay as they are. The names only lose their leading slash, because the class adds the separator when it builds a path.

I don't plan a separate test for the folder class, since it is test support and every case here uses it. What these tests must pin down is that the three frames come from the run under test, and that a failed setup reads as a setup failure. The expectations on the exit code, on crashes and on the stderr text keep their present values.

@@ -2,6 +2,7 @@
 // step, from another working folder; and the ways it refuses to start.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,11 +22,57 @@
     std::string stderrText;
 };
 
+// A new, empty folder in /tmp, removed with its files at the end of the
+// scope. Meant for plain files: a subfolder with contents would stay.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& purpose)
+    {
+        std::string pattern = "/tmp/mo_program_" + purpose + "_XXXXXX";
+        if (mkdtemp(&pattern[0]) != nullptr) path_ = pattern;
+    }
+
+    ~ScratchFolder()
+    {
+        if (!Created()) return;
+        for (const std::string& name : Names()) std::remove(File(name).c_str());
+        rmdir(path_.c_str());
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool Created() const { return !path_.empty(); }
+    const std::string& Path() const { return path_; }
+    std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        DIR* dir = opendir(path_.c_str());
+        if (dir == nullptr) return names;
+        while (const dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        closedir(dir);
+        return names;
+    }
+
+    std::string path_;
+};
+
 // Runs the program from `folder` with the given environment settings
 // prepended (env syntax), stderr kept.
 Outcome RunProgram(const std::string& program, const std::string& folder, const std::string& environment)
 {
-    const std::string errors = "/tmp/mo_program_" + std::to_string(getpid()) + ".err";
+    const ScratchFolder scratch("stderr");
+    if (!scratch.Created()) {
+        ADD_FAILURE() << "Can't create a folder for stderr in /tmp";
+        return Outcome();
+    }
+    const std::string errors = scratch.File("stderr");
     const std::string command = "cd '" + folder + "' && env " + environment + " '" + program + "' > /dev/null 2> '" +
                                 errors + "'";
     const int status = std::system(command.c_str());
@@ -35,7 +83,6 @@
     std::stringstream text;
     text << in.rdbuf();
     out.stderrText = text.str();
-    std::remove(errors.c_str());
     return out;
 }
 
@@ -51,10 +98,11 @@
 
 TEST(Program, PlaysTheWholeShowHeadlessFromAnyFolderAndExitsWithZero)
 {
-    const std::string captures = "/tmp/mo_program_captures_" + std::to_string(getpid());
-    mkdir(captures.c_str(), 0755);
-    const Outcome out = RunProgram(MO_PROGRAM, "/", std::string(kHeadless) + " MO_FRAME_MS=100 MO_CAPTURE_DIR=" + captures +
-                                                  " MO_CAPTURE_AT=1000,140000,226900");
+    const ScratchFolder captures("captures");
+    ASSERT_TRUE(captures.Created());
+    const Outcome out = RunProgram(MO_PROGRAM, "/",
+                                   std::string(kHeadless) + " MO_FRAME_MS=100 MO_CAPTURE_DIR=" + captures.Path() +
+                                       " MO_CAPTURE_AT=1000,140000,226900");
     EXPECT_FALSE(out.crashed);
     EXPECT_EQ(out.exitCode, 0);
     // Data.bin was found beside the program; with the music built the show
@@ -64,11 +112,8 @@
         EXPECT_EQ(out.stderrText, "");
     else
         EXPECT_EQ(out.stderrText, musicMessage);
-    for (const char* name : {"/frame_001000.png", "/frame_140000.png", "/frame_226900.png"}) {
-        EXPECT_TRUE(Exists(captures + name)) << name;
-        std::remove((captures + name).c_str());
-    }
-    rmdir(captures.c_str());
+    for (const char* name : {"frame_001000.png", "frame_140000.png", "frame_226900.png"})
+        EXPECT_TRUE(Exists(captures.File(name))) << name;
 }
 
 TEST(Program, WithoutADisplaySaysSoAndExitsWithOne)
@@ -83,15 +128,17 @@
 TEST(Program, WithoutDataBinBesideItSaysSoAndExitsWithOne)
 {
     // A copy of the program in a folder of its own, with no Data.bin.
-    const std::string folder = "/tmp/mo_program_alone_" + std::to_string(getpid());
-    mkdir(folder.c_str(), 0755);
-    const std::string copy = folder + "/marble_orchestra";
+    const ScratchFolder folder("alone");
+    ASSERT_TRUE(folder.Created());
+    const std::string copy = folder.File("marble_orchestra");
     {
         std::ifstream in(MO_PROGRAM, std::ios::binary);
         std::ofstream out(copy, std::ios::binary);
         out << in.rdbuf();
+        out.close();
+        ASSERT_TRUE(out.good()) << "Can't copy the program to " << copy;
     }
-    chmod(copy.c_str(), 0755);
+    ASSERT_EQ(chmod(copy.c_str(), 0755), 0);
     // Started from the folder of the real program, which has a Data.bin: the
     // copy still looks beside itself.
     std::string programFolder = MO_PROGRAM;
@@ -100,6 +147,4 @@
     EXPECT_FALSE(out.crashed);
     EXPECT_EQ(out.exitCode, 1);
     EXPECT_EQ(out.stderrText, "ERROR: Can't load demo's data file\n");
-    std::remove(copy.c_str());
-    rmdir(folder.c_str());
 }
